The change-details tests decide whether anything was written by reading the user's first name, last name and password hash. The login name is missing, although one test empties that very field and expects nothing to be stored. A failed query also compares equal to itself, and damage to another user goes unnoticed. The tests share one user too, so a rename carries over into later tests. Each test should start from a fresh user and notice a change to the names or password of any stored user. Correcting refused input and closing again should also be covered.

The tests in this class rest on one question: did closing the dialog write anything? Today userRow() answers it with a query for FIRST_NAME, LAST_NAME and PASS_WORD of a single user, returned as one text joined by "|". A test takes that text before the close, takes it again afterwards and compares the two.

The weak spot shows most clearly in invalidInputKeepsTheDialog. It clears leLoginName, expects close() to be refused, and then compares userRow() with the earlier value. LOGIN_NAME is not among the selected columns. If the dialog refused to close but had already stored the empty login name, the comparison would still pass, so the test is blind to the one column it provokes.

Suppose the user has number 5 and the dialog wrongly stores an empty login name. Under the present query the text is ANNA|BERG|pbkdf2-sha256$… before and after, provided the name has not been changed, and the check passes. If the number and the login name are part of the row, the text goes from 5|ANNA3|ANNA|BERG|pbkdf2-sha256$… to 5||ANNA|BERG|pbkdf2-sha256$…, and the check fails as it should.

The second weakness is that a before-and-after comparison accepts any text that stays the same. queryRows returns the single row "ERROR <message>" when a query fails, and value(0) returns an empty string when the user is not found. Either text equals itself, so unchangedCloseSavesNothing would pass its row comparison without having read a user at all. The starting state has to be checked once against known values before a test relies on it.

The third weakness is the WHERE clause. A save that hit the wrong row, or every row, would be noticed only as far as it affected the one user being read. Reading all users ordered by USER_NUM closes that gap. It only helps if somebody else is in the table, so initTestCase creates a second user, CARL DAHL, whom no dialog is opened for.

The shared user is the remaining awkwardness. changedNameIsSaved turns ANNA into ANNE, and the header comment has to warn that the name stays for the tests after it. That makes it impossible to state the starting values in one place, and a new test that renames the user would have to know which tests ran earlier. I want init() to give each test its own user.

I considered putting the old values back with an UPDATE in cleanup() instead. That would mean a second, handwritten way of writing G_USER, and it would have to list every column a dialog might have touched. TUser::createNew is already used here and gives a complete user, so I move that code into a small createUser helper and call it from both initTestCase and init(). Users left over from earlier tests do no harm, because they belong to the starting state of the next test.

Login names have to differ between these users, so init() counts up and produces ANNA1, ANNA2 and so on. First and last name stay ANNA and BERG for each of them. I expect that to be fine, since people in a school can share a name, and TDataRecordList's name lookup goes by recordName(), which for TUser is the login name. The counter is a member, so a test that is run alone simply gets ANNA1.

After creating the user, init() stores userRows() in storedBefore and requires exactly one row containing the number, the login name, ANNA, BERG and the start of the hash. With an error row or a missing user that count is 0, and the test fails in init() with the rows in the message. From then on, comparing userRows() with storedBefore means something in each test that does it.

For a save that should succeed I need the expected rows as well. rowsWithFirstName takes storedBefore, replaces the first name in the test's own row and leaves everything else alone. Comparing with that list is stricter than the present startsWith check: it also demands that the login name, the hash itself and the rows of the other users are the same as before. The hash can be expected to stay the same, because TUser never reads it and writes PASS_WORD only after setPassword. I keep the explicit checks for ANNE in capitals, the hash prefix and the absence of the plain password, since they state the intent directly.

I also thought about selecting every column of G_USER with u.*. That would be wider still, but a failure would then depend on columns this dialog's tests say nothing about, and the expected rows could no longer be written down by position. The number, the three names and the hash are what these tests actually talk about, so I stop there.

One path has no coverage in the checks around a refused close: what happens next. The new case, correctedInputIsSaved, types Anne as first name, clears the login name and closes. The close must be refused with one box, and the valid first name must not have been stored ahead of the refusal. Then the login text that the dialog showed at first goes back in, and the second close must succeed with the box count still at 1 and only ANNE changed. Taking the text from the field avoids assuming how the editor displays it.

failedReadClosesWithoutValidation gains a comparison too. It opens the dialog for number 987654 and closes it twice, by Escape and by close(), but so far it never reads the stored rows. Since that dialog holds an empty form, the interesting mistake would be storing it as a user, and the table-wide comparison catches both a new row and an altered one.

The expectations follow from what the dialog is documented to do, which is to validate and save in one transaction when it closes, and from the checks that already exist. The one thing I infer is that the LOGIN_NAME column holds the text exactly as given, as FIRST_NAME and LAST_NAME do; that is probably so, because the names are passed in capitals. The comment at the top has to change along with this, since both the single user and the dependence on declaration order are gone.

@@ -1,10 +1,10 @@
 /*
  * Runs the change-details dialog on a Firebird database that initTestCase builds from the
- * project's scripts, with one user created in it. Each test opens its own dialog for that user's
- * number, closes it in some way, and then reads the stored row to see whether anything was
- * written. Message boxes are taken by a hook and collected as text, so a test can check how many
- * came up. The tests share the database and run in declaration order, so a changed name stays for
- * the tests after it.
+ * project's scripts. init creates a new user for each test and keeps the rows of all users as they
+ * are then. A test opens its own dialog, closes it in some way, and can compare the stored rows
+ * with the kept ones to see what was written. Message boxes are taken by a hook and collected as
+ * text, so a test can check how many came up. The tests share the database, but each one changes
+ * no user but its own, so none depends on the tests before it.
  */
 #include <QtTest>
 #include <QLineEdit>
@@ -34,15 +34,39 @@
     void unchangedCloseSavesNothing();
     void changedNameIsSaved();
     void invalidInputKeepsTheDialog();
+    void correctedInputIsSaved();
     void failedReadClosesWithoutValidation();
     void fitsTheScreen();
 
 private:
-    QString userRow() const;
+    static bool createUser(TTaskResult &result, const QString &login, const QString &firstName,
+                           const QString &lastName, int &num);
+    QStringList userRows() const;
+    QStringList rowsWithFirstName(const QString &name) const;
     TFirebirdFixture fixture;
+    int usersCreated = 0;
+    // The user of the running test, and the rows of all users before it did anything.
     int userNum = 0;
+    QString loginName;
+    QStringList storedBefore;
     QStringList boxes;
 };
+
+bool TestChangeDetails::createUser(TTaskResult &result, const QString &login, const QString &firstName,
+                                   const QString &lastName, int &num)
+{
+    TUser u;
+    u.LOGIN_NAME = login;
+    u.FIRST_NAME = firstName;
+    u.LAST_NAME = lastName;
+    u.USER_ACCESS = 1;
+    u.setPassword(QStringLiteral("secret1"));
+    if (!u.createNew(result, QSqlDatabase::database(TDatabase::mainConnectionName())))
+        return false;
+    // The number exists only once createNew has stored the user.
+    num = u.USER_NUM;
+    return true;
+}
 
 void TestChangeDetails::initTestCase()
 {
@@ -50,17 +74,11 @@
     QVERIFY2(fixture.createFromProjectScripts(), qPrintable(fixture.lastError()));
     QSqlDatabase db = TFirebirdFixture::openFile(TDatabase::mainConnectionName(), fixture.databasePath());
     QVERIFY(db.isOpen());
-    TUser u;
-    u.LOGIN_NAME = QStringLiteral("ANNA");
-    u.FIRST_NAME = QStringLiteral("ANNA");
-    u.LAST_NAME = QStringLiteral("BERG");
-    u.USER_ACCESS = 1;
-    u.setPassword(QStringLiteral("secret1"));
+    // No dialog is opened for this user, whose row must stay as it is through every save.
     TTaskResult r;
-    QVERIFY2(u.createNew(r, db), qPrintable(r.text()));
-    // The number exists only once createNew has stored the user. The dialogs and userRow() look
-    // the user up by it.
-    userNum = u.USER_NUM;
+    int otherNum = 0;
+    QVERIFY2(createUser(r, QStringLiteral("CARL"), QStringLiteral("CARL"), QStringLiteral("DAHL"), otherNum),
+             qPrintable(r.text()));
     programSettings()->USER_CHANGE_DETAILS = true;
     programSettings()->USER_CAN_CHANGE_NAME = true;
 }
@@ -73,32 +91,50 @@
         boxes << r.text;
         return QMessageBox::Ok;
     });
+    TTaskResult result;
+    loginName = QStringLiteral("ANNA%1").arg(++usersCreated);
+    QVERIFY2(createUser(result, loginName, QStringLiteral("ANNA"), QStringLiteral("BERG"), userNum),
+             qPrintable(result.text()));
+    storedBefore = userRows();
+    // The text of a failed query would equal itself in the tests, so the user's row is checked here.
+    const QString start = QStringLiteral("%1|%2|ANNA|BERG|pbkdf2-sha256$").arg(userNum).arg(loginName);
+    QVERIFY2(storedBefore.filter(start).size() == 1, qPrintable(storedBefore.join('\n')));
 }
 
 // The hook holds a pointer to this object, so an empty one replaces it after each test.
 void TestChangeDetails::cleanup() { setMessageBoxHook({}); }
 
-QString TestChangeDetails::userRow() const
-{
-    // The left join keeps the user's row even when no secret is stored. The columns come back as
-    // one text parted by "|", as in ANNE|BERG|pbkdf2-sha256$...
-    const QStringList rows = queryRows(QSqlDatabase::database(TDatabase::mainConnectionName()),
-                                       QStringLiteral("SELECT u.FIRST_NAME, u.LAST_NAME, s.PASS_WORD FROM G_USER u "
-                                                      "LEFT JOIN G_USER_SECRET s ON s.USER_NUM = u.USER_NUM WHERE u.USER_NUM = %1")
-                                           .arg(userNum));
-    // value(0) gives an empty string when the user is not found, where first() would fail on an
-    // empty list.
-    return rows.value(0);
+QStringList TestChangeDetails::userRows() const
+{
+    // The left join keeps a user's row even when no secret is stored. The columns of a row come
+    // back as one text parted by "|", as in 5|ANNA2|ANNE|BERG|pbkdf2-sha256$...
+    return queryRows(QSqlDatabase::database(TDatabase::mainConnectionName()),
+                     QStringLiteral("SELECT u.USER_NUM, u.LOGIN_NAME, u.FIRST_NAME, u.LAST_NAME, s.PASS_WORD "
+                                    "FROM G_USER u LEFT JOIN G_USER_SECRET s ON s.USER_NUM = u.USER_NUM "
+                                    "ORDER BY u.USER_NUM"));
+}
+
+// The rows kept by init with only the first name of the test's own user replaced.
+QStringList TestChangeDetails::rowsWithFirstName(const QString &name) const
+{
+    QStringList rows = storedBefore;
+    for (QString &row : rows) {
+        QStringList values = row.split('|');
+        if (values.first().toInt() != userNum)
+            continue;
+        values[2] = name;
+        row = values.join('|');
+    }
+    return rows;
 }
 
 void TestChangeDetails::unchangedCloseSavesNothing()
 {
-    const QString before = userRow();
     TfrmChangeDetails dialog(userNum);
     QVERIFY(dialog.userLoaded());
     dialog.show();
     QVERIFY(dialog.close());
-    QCOMPARE(userRow(), before);
+    QCOMPARE(userRows(), storedBefore);
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
 }
 
@@ -111,10 +147,14 @@
     first->setText(QStringLiteral("Anne"));
     QVERIFY(dialog.close());
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
-    // "Anne" was typed and ANNE is expected, so the name is stored in capitals. The third column
+    // "Anne" was typed and ANNE is expected, so the name is stored in capitals. The last column
     // must still be a password hash after the save.
-    QVERIFY2(userRow().startsWith(QStringLiteral("ANNE|BERG|pbkdf2-sha256$")), qPrintable(userRow()));
-    QVERIFY(!userRow().contains(QStringLiteral("secret1")));
+    const QStringList after = userRows();
+    const QString renamed = QStringLiteral("|%1|ANNE|BERG|pbkdf2-sha256$").arg(loginName);
+    QVERIFY2(after.filter(renamed).size() == 1, qPrintable(after.join('\n')));
+    QVERIFY(!after.join('\n').contains(QStringLiteral("secret1")));
+    // Nothing else may differ: not the login name, not the hash itself, not another user.
+    QCOMPARE(after, rowsWithFirstName(QStringLiteral("ANNE")));
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/changedetails.png");
     dialog.show();
     QVERIFY(dialog.grab().save(path));
@@ -127,12 +167,32 @@
     dialog.show();
     auto *login = dialog.findChild<QLineEdit *>(QStringLiteral("leLoginName"));
     QVERIFY(login);
-    const QString before = userRow();
     login->setText(QString());
     QVERIFY(!dialog.close());
     QVERIFY(dialog.isVisible());
     QCOMPARE(boxes.size(), 1);
-    QCOMPARE(userRow(), before);
+    QCOMPARE(userRows(), storedBefore);
+}
+
+void TestChangeDetails::correctedInputIsSaved()
+{
+    TfrmChangeDetails dialog(userNum);
+    dialog.show();
+    auto *login = dialog.findChild<QLineEdit *>(QStringLiteral("leLoginName"));
+    auto *first = dialog.findChild<QLineEdit *>(QStringLiteral("leFirstName"));
+    QVERIFY(login && first);
+    const QString shownLogin = login->text();
+    first->setText(QStringLiteral("Anne"));
+    login->setText(QString());
+    QVERIFY(!dialog.close());
+    QCOMPARE(boxes.size(), 1);
+    // The first name is valid, but it must not be stored while the login name is refused.
+    QCOMPARE(userRows(), storedBefore);
+    login->setText(shownLogin);
+    QVERIFY(dialog.close());
+    // No second box, and the name typed before the refusal is the one stored.
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(userRows(), rowsWithFirstName(QStringLiteral("ANNE")));
 }
 
 void TestChangeDetails::failedReadClosesWithoutValidation()
@@ -151,6 +211,8 @@
     dialog.show();
     QVERIFY(dialog.close());
     QCOMPARE(boxes.size(), 1);
+    // The empty form must not be stored either, as a new user or over another one.
+    QCOMPARE(userRows(), storedBefore);
 }
 
 void TestChangeDetails::fitsTheScreen()
